The text helpers in this file carry every path fragment as a separate pointer and count, and each step that drops a prefix must adjust both by the same number. The trimming of trailing units is also written out twice by hand, and the device-name comparison watches for a terminating NUL inside its loop. Please simplify this internal bookkeeping, so that a fragment is handled as one value and trailing units are trimmed by one shared rule. The public functions must keep their signatures, and results must stay exactly the same for all inputs.

The internal helpers here all describe a piece of text by a pointer and a count that travel separately. `IsDosDevice`, `AppendNames` and `LastNameIsDosDevice` each take the pair, and `FullPathName` and `SplitFullPath` keep a pair of locals that they move forward together. Nothing ties the two halves to each other except the care of whoever writes the next line.

`SplitFullPath` shows the cost best. It skips the device prefix with `rest += 4` and `count -= 4`, then skips the host root with `rest += root` and `count -= root`, or the drive root with `rest += 3` and `count -= 3`. `FullPathName` does the same for a drive with `rest = path + 2` and `rest_count = count - 2`. If one number in such a pair is ever changed without the other, the result still compiles but reads past the end or loses units.

The second repetition is trimming. `IsDosDevice` walks `base` back over spaces, and `AppendNames` walks `size` back over dots and spaces for the last name. Both loops have the same shape: test that something is left, look at the unit before the end, and decrement. They differ only in which units they drop, so a single helper that takes that set can serve both.

The third awkward spot is `EqualsAsciiIgnoringCase`. One side has a count and the other is a NUL-terminated literal, so the loop has to check for the NUL before it compares, and the function has to check for it again at the end. The comment above it exists mostly to explain those two checks. If both sides know their length, the comparison becomes an ordinary equality of two ranges.

The file already builds `std::u16string_view` temporaries to call `find_first_of` and `find_last_of`, so the natural type is at hand and `<string_view>` is included. I would let the internal helpers take views and keep them as views, instead of creating one for a single search and converting back to indices. A small struct of my own for pointer and count would only repeat what the standard view offers, and helper functions that advance both halves would keep the pair alive.

The exported functions stay as they are. `FullPathName` and `SplitFullPath` are declared in the header with a pointer and a count, and callers such as `windows_path.cpp` pass `Data()` and `Size()` separately. So the view is created inside each of those functions. `PathNames` also keeps its constructor, which means that I hand it `rest.data()` and `rest.size()` at the two places where a walk starts.

For the comparison I use `std::equal` with both ends of both ranges, which returns false when the lengths differ. That covers what the two NUL checks do today: "CO" does not equal "CON", and neither does a longer text. The predicate still folds only the units with `AsciiUpper`, so the rule that `text` must be in upper case remains, and its comment keeps that half. The device table becomes an array of `std::string_view` for the same reason.

The shared trimming helper is called `WithoutTrailing`. It keeps everything up to the last unit that is not in the given set, using `find_last_not_of` plus one. When every unit is in the set, the search gives `npos`, and adding one wraps to 0 because the type is unsigned, so the result is empty. That wrap is well defined but easy to misread, so it deserves a comment. `LastNameIsDosDevice` can use the same idea: without a separator the name starts at 0, which is exactly what its conditional computes today.

A concrete case for the device test is "NUL :x". The present code finds ':' at index 4, sets `base` to 4, and steps back over the space to 3, after which the three units match "NUL". With views, `substr` keeps the four units "NUL ", the helper trims them to "NUL", and the comparison matches as before. For "nul.txt" the first mark is at index 3 and there is nothing to trim, so both forms compare three units. With no mark at all, `substr` accepts `npos` and keeps the whole name, which replaces the explicit `std::min`.

For the collapsing, take the path `a\b. .` with no drive. The last name is "b. .", four units long. Today the loop takes `size` from 4 down to 1, and the result is `C:\a\b`. In the new form `find_last_not_of` gives 0, so one unit is kept and the same text is written. For a last name of "...", the present loop ends at 0 and the branch sets `trailing_separator`. The helper returns an empty view, and the same branch is taken through `kept.empty()`. A folder name still loses at most one dot, so that branch must not use the helper.

In `SplitFullPath` the host root needs the most attention. For `\\?\unix` the prefix leaves four units, and the present code sets `root` to 4 so that nothing remains. For `\\?\unix\etc` it sets `root` to 5 and leaves "etc". The new code removes 4 or 5 units under the same condition, so both inputs leave the same names. The explicit `count >= 4` test can go, because `substr(0, 4)` on a shorter text gives a shorter view that cannot equal "UNIX". The index 4 is read only after that match and only when the size is not 4.

Views bring their own hazards, so I check each call. `substr` throws when its position is past the end, but the positions here are 0 or one past a found separator, and the latter is at most the size. `remove_prefix` has a precondition on the size, and every call follows a test that guarantees enough units. In the folder branch, `kept.back()` needs a non-empty name, and the present read of `name.units[size - 1]` already relies on the same thing. The device branch of `FullPathName` still evaluates `count - 4` only when the path is not the three-unit form, since the conditional operator skips it otherwise.

Ownership does not change either. A view does not copy, so `target->names` still points into `full`, and the requirement that `full` stays alive applies as before. The characters are still written with `std::char_traits<char16_t>::copy`, so the output buffer is filled in the same way and needs no more room.

Because this is meant to change no result, the existing tests should pass without any adjustment. The cases worth pinning down, where they are not covered yet, are the ones at the edges of the new expressions: a last name made only of dots and spaces, a device name with spaces before ':', "COM" without a digit, a path that is only a drive, and the host root with and without a separator after it. A path without any separator is also useful, since it exercises the wrap from `npos` to 0.

@@ -21,44 +21,45 @@
   return unit == u'\\' || unit == u'/';
 }
 
-// text must be in upper case, since just the units are folded. Its NUL is checked inside the loop
-// to stop reads past its end, and again after it so that "CO" doesn't equal "CON".
-bool EqualsAsciiIgnoringCase(const char16_t* units, std::size_t count, const char* text) {
-  std::size_t index = 0;
-  for (; index < count; ++index) {
-    if (text[index] == '\0' || AsciiUpper(units[index]) != static_cast<char16_t>(text[index])) {
-      return false;
-    }
-  }
-  return text[index] == '\0';
+// text must be in upper case, since just the units are folded.
+bool EqualsAsciiIgnoringCase(std::u16string_view units, std::string_view text) {
+  return std::equal(units.begin(), units.end(), text.begin(), text.end(),
+                    [](char16_t unit, char upper) {
+                      return AsciiUpper(unit) == static_cast<char16_t>(upper);
+                    });
+}
+
+// text without the run of units from dropped that it ends in.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view dropped) {
+  // When nothing is to be kept, the search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // Whether a last name is a DOS device: its part before the first '.' or
 // ':', without trailing spaces, is one of the device names.
-bool IsDosDevice(const char16_t* name, std::size_t count) {
+bool IsDosDevice(std::u16string_view name) {
   // Both "nul.txt" and "NUL :x" come down to a base of three units. With neither mark present,
-  // npos is cut to count.
-  std::size_t base = std::min(std::u16string_view(name, count).find_first_of(u".:"), count);
-  while (base > 0 && name[base - 1] == u' ') {
-    --base;
-  }
-  static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : kDevices) {
-    if (EqualsAsciiIgnoringCase(name, base, device)) {
+  // the search gives npos, and substr keeps the whole name.
+  std::u16string_view base = WithoutTrailing(name.substr(0, name.find_first_of(u".:")), u" ");
+  static constexpr std::string_view kDevices[] = {"CON", "PRN",    "AUX",
+                                                  "NUL", "CONIN$", "CONOUT$"};
+  for (std::string_view device : kDevices) {
+    if (EqualsAsciiIgnoringCase(base, device)) {
       return true;
     }
   }
-  return base == 4 &&
-         (EqualsAsciiIgnoringCase(name, 3, "COM") || EqualsAsciiIgnoringCase(name, 3, "LPT")) &&
-         name[3] >= u'1' && name[3] <= u'9';
+  std::u16string_view port = base.substr(0, 3);
+  return base.size() == 4 &&
+         (EqualsAsciiIgnoringCase(port, "COM") || EqualsAsciiIgnoringCase(port, "LPT")) &&
+         base[3] >= u'1' && base[3] <= u'9';
 }
 
 // Appends the names of rest to out, which holds the root (root units, ending
 // in a separator), collapsing as FullPathName describes.
-std::size_t AppendNames(const char16_t* rest, std::size_t count, char16_t* out, std::size_t root) {
+std::size_t AppendNames(std::u16string_view rest, char16_t* out, std::size_t root) {
   std::size_t length = root;
-  bool trailing_separator = count > 0 && IsSeparator(rest[count - 1]);
-  PathNames names(rest, count, true);
+  bool trailing_separator = !rest.empty() && IsSeparator(rest.back());
+  PathNames names(rest.data(), rest.size(), true);
   PathName name;
   while (names.Next(&name)) {
     // Skipping empty names is what collapses doubled separators and drops a leading one, as root
@@ -74,29 +75,27 @@
       length -= length > root ? 1 : 0;
       continue;
     }
-    std::size_t size = name.length;
+    std::u16string_view kept(name.units, name.length);
     // The last name loses all its trailing dots and spaces, a folder's name a single dot: "a..\b.
     // ." becomes "a.\b".
     if (name.last) {
-      while (size > 0 && (name.units[size - 1] == u'.' || name.units[size - 1] == u' ')) {
-        --size;
-      }
-      if (size == 0) {
+      kept = WithoutTrailing(kept, u". ");
+      if (kept.empty()) {
         // A last name of nothing but dots and spaces, such as "...", vanishes but leaves its
         // separator: "a\..." gives "C:\a\".
         trailing_separator = true;
         break;
       }
-    } else if (name.units[size - 1] == u'.') {
-      --size;
+    } else if (kept.back() == u'.') {
+      kept.remove_suffix(1);
     }
     // The separator goes before a name, not after it, so the result ends in one just when the step
     // after the loop adds it.
     if (length > root) {
       out[length++] = u'\\';
     }
-    std::char_traits<char16_t>::copy(out + length, name.units, size);
-    length += size;
+    std::char_traits<char16_t>::copy(out + length, kept.data(), kept.size());
+    length += kept.size();
   }
   if (trailing_separator && length > root) {
     out[length++] = u'\\';
@@ -105,10 +104,9 @@
 }
 
 // The last name of a path as written, after its last separator (or drive).
-bool LastNameIsDosDevice(const char16_t* rest, std::size_t count) {
-  std::size_t separator = std::u16string_view(rest, count).find_last_of(u"\\/");
-  std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
-  return IsDosDevice(rest + start, count - start);
+bool LastNameIsDosDevice(std::u16string_view rest) {
+  // Without a separator, npos + 1 wraps to 0 and all of rest is the name.
+  return IsDosDevice(rest.substr(rest.find_last_of(u"\\/") + 1));
 }
 
 bool IsFileNameUnit(char16_t unit) {
@@ -165,11 +163,10 @@
     out[1] = u'\\';
     out[2] = device;
     out[3] = u'\\';
-    *length = device_alone ? 4 : AppendNames(path + 4, count - 4, out, 4);
+    *length = device_alone ? 4 : AppendNames({path + 4, count - 4}, out, 4);
     return FullPathKind::kPath;
   }
-  const char16_t* rest = path;
-  std::size_t rest_count = count;
+  std::u16string_view rest(path, count);
   // Wine takes a path that starts with a single '/' as a host path.
   FullPathKind kind = path[0] == u'/' ? FullPathKind::kHostPath : FullPathKind::kPath;
   // C: stands in when the path names no drive. A letter from the path is taken unchecked here;
@@ -178,45 +175,39 @@
   if (!IsSeparator(path[0]) && count >= 2 && path[1] == u':') {
     out[0] = path[0];
     // No current folder per drive is kept, so "D:a" and "D:\a" both become "D:\a".
-    rest = path + 2;
-    rest_count = count - 2;
+    rest.remove_prefix(2);
   }
   // Tested on the text as written, before collapsing. On this return *length is left unset, as it
   // is for kNone.
-  if (LastNameIsDosDevice(rest, rest_count)) {
+  if (LastNameIsDosDevice(rest)) {
     return FullPathKind::kDevice;
   }
   out[1] = u':';
   out[2] = u'\\';
-  *length = AppendNames(rest, rest_count, out, 3);
+  *length = AppendNames(rest, out, 3);
   return kind;
 }
 
 bool SplitFullPath(const char16_t* full, std::size_t length, PathTarget* target) {
-  const char16_t* rest = full;
-  std::size_t count = length;
+  std::u16string_view rest(full, length);
   bool prefixed = LocalDevicePrefix(full, length) != 0;
   if (prefixed) {
-    rest += 4;
-    count -= 4;
-  }
-  if (prefixed && count >= 4 && EqualsAsciiIgnoringCase(rest, 4, "UNIX") &&
-      (count == 4 || rest[4] == u'\\')) {
+    rest.remove_prefix(4);
+  }
+  if (prefixed && EqualsAsciiIgnoringCase(rest.substr(0, 4), "UNIX") &&
+      (rest.size() == 4 || rest[4] == u'\\')) {
     target->root = PathTarget::Root::kHost;
     target->drive = '\0';
-    std::size_t root = count == 4 ? 4 : 5;
-    rest += root;
-    count -= root;
-  } else if (count >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') {
+    rest.remove_prefix(rest.size() == 4 ? 4 : 5);
+  } else if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') {
     target->root = PathTarget::Root::kDrive;
     // The dosdevices links are named in lower case, so 'C' is stored as 'c'.
     target->drive = static_cast<char>(AsciiUpper(rest[0]) - u'A' + 'a');
-    rest += 3;
-    count -= 3;
+    rest.remove_prefix(3);
   } else {
     return false;
   }
-  PathNames names(rest, count, false);
+  PathNames names(rest.data(), rest.size(), false);
   PathName name;
   while (names.Next(&name)) {
     // Dot names can still turn up: AppendNames cuts a folder named "..." to "..", which the lookup
@@ -228,8 +219,8 @@
   }
   // Points into full without copying, so full must stay alive and unchanged while target is in
   // use.
-  target->names = rest;
-  target->count = count;
+  target->names = rest.data();
+  target->count = rest.size();
   return true;
 }
 
